A DeviceCommunicationControl duration is meant to run in real time, so time the process spends stopped or paused has to count towards it. The tests only let a duration run out through ordinary main-loop cycles, so a regression that ignored stalls would go unnoticed and leave the gateway silent for longer than the peer asked.

Please cover a stall for a one-minute disable, for the longest duration of 65535 minutes and for disable-initiation, including that the limit holds until its last millisecond. A disable without a duration must survive a stall too.

The stack keeps two clocks. The step clock counts only what frWork is handed, while the world clock also counts what frCountStallMs reports, and dccEndsAt is a frWorldDeadline. The contract in dcc.h is that the duration ends on the world clock, with a stall counted, at the first frWork once it has run out. The tests script time through the harness, and its advance runs ordinary cycles, which move both clocks by the same amount. With the clocks in step, a duration that followed the wrong one would still end on time.

The cause is therefore a missing stimulus and not a wrong expectation. The table test already proves that an accepted request sets the right deadline, because it subtracts frWorldNowMs() from dccEndsAt.atMs and compares the result with c.timer. That shows where the deadline lies, but not what happens when the world clock jumps towards it without frWork having been handed the time.

I use frCountStallMs for the jump, since core.h offers it as the main loop's way to report a stall. The harness also has idle, but that goes through frClocksAdvanceMs and moves both clocks, so it would repeat the existing weakness. It also works in passes of 255 ms, which means millions of passes for 65535 minutes, whereas a single call to frCountStallMs covers any length.

The new test needs the same remaining-time calculation as the table, including the rule that frWorldNotRunning means no time limit. I move that expression into a small helper, limitLeftMs, and let the table call it. The table keeps its meaning: a running deadline yields the remaining milliseconds and an absent one yields 0, compared with c.timer as before. The comment about frWorldNotRunning moves along with the calculation, and the remark that the clock has not moved since the request stays beside the table's check.

The one-minute disable shows the boundary. Once the request is acknowledged, 60000 ms are left. A stall of 59994 ms followed by a cycle of 5 ms leaves exactly 1 ms, and communication must still be disabled. A further stall of 1 ms brings the world clock to the deadline, yet the flags must not change at that point, because only frWork applies the end of the duration. The next cycle enables communication and initiation, leaves no limit running, and a Who-Is gets its single answer. Under the present checks, 60000 is confirmed as the starting value and no stall ever eats into it.

The 65535-minute request goes through the same steps with 3932100000 ms, so its first stall is 3932099994 ms. That number is above the signed 32-bit maximum of 2147483647, so the case also catches a stall or a comparison that is squeezed through an int. Disable-initiation runs for 300000 ms and differs in one respect: commEnabled is true the whole time, so the table of cases carries the value expected while the limit runs. In all three cases initiationDisabled is what has to flip at the end. Each case gets its own StackHarness, so no state from one leaks into the next.

A disable without a duration is the opposite edge. Its deadline is frWorldNotRunning, whose atMs is UINT64_MAX, so no realistic stall reaches it. I add a stall of 3932100000 ms to that test, as long as the longest duration a request can carry, and expect Who-Is to stay unanswered until the enabling request is acknowledged. This guards against a change that represents "no limit" as some large but finite time.

I check millisecond boundaries only with stalls and single cycles, because the default cycle is 5 ms and the arithmetic stays exact. The clocks never go back between harnesses, but every expectation is relative to the moment of the request, so the large jumps should not disturb other tests in the same process. Nothing in the stack has to change, since these checks only state what its headers already promise. The opening comment of the tests gains a mention of the stall, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Device Communication Control: the request's answers, what each mode
-// silences, and the duration running out on a scripted clock.
+// silences, and the duration running out on a scripted clock, a stall of the
+// process counted.
 #include <gtest/gtest.h>
 
 #include "bacnet/stack/clocks.h"
@@ -33,6 +34,13 @@
   std::vector<Octets> out;
   for (const SentFrame& f : stack.sent) out.push_back(f.npdu());
   return out;
+}
+
+// Milliseconds on the world clock until everything is enabled again; 0: no time limit.
+int64_t limitLeftMs() {
+  // frWorldNotRunning in dccEndsAt means no time limit.
+  if (dccEndsAt.atMs == frWorldNotRunning.atMs) return 0;
+  return static_cast<int64_t>(dccEndsAt.atMs - frWorldNowMs());
 }
 
 TEST(DeviceCommunicationControl, RequestsAndTheirAnswers) {
@@ -72,10 +80,9 @@
     EXPECT_EQ(answer(stack, dcc(c.parameters)), std::vector<Octets>{c.reply});
     EXPECT_EQ(commEnabled, c.commEnabled);
     EXPECT_EQ(initiationDisabled, c.initiationDisabled);
-    // frWorldNotRunning in dccEndsAt means no time limit. Otherwise the remaining milliseconds
-    // equal the full duration, because the clock has not moved since the request.
-    EXPECT_EQ(dccEndsAt.atMs == frWorldNotRunning.atMs ? 0 : static_cast<int64_t>(dccEndsAt.atMs - frWorldNowMs()),
-              c.timer);
+    // With a time limit, the remaining milliseconds equal the full duration, because the clock has
+    // not moved since the request.
+    EXPECT_EQ(limitLeftMs(), c.timer);
   }
 }
 
@@ -97,11 +104,47 @@
   EXPECT_EQ(answer(stack, readProperty).size(), 1u);
 }
 
+TEST(DeviceCommunicationControl, AStallOfTheProcessCountsTowardsTheDuration) {
+  struct Case {
+    const char* name;
+    Octets parameters;
+    uint64_t duration;  // milliseconds
+    bool commEnabled;   // while the duration runs
+  };
+  const Case cases[] = {
+      {"disable one minute", {0x09, 0x01, 0x19, 0x01}, 60000, false},
+      {"disable 65535 minutes", {0x0A, 0xFF, 0xFF, 0x19, 0x01}, 3932100000ULL, false},
+      {"disable initiation", {0x09, 0x05, 0x19, 0x02}, 300000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackHarness stack;
+    ASSERT_EQ(answer(stack, dcc(c.parameters)), std::vector<Octets>{sack});
+    // The stall and the 5 ms of the cycle leave one millisecond of the duration.
+    frCountStallMs(c.duration - 6);
+    stack.cycle();
+    EXPECT_EQ(limitLeftMs(), 1);
+    EXPECT_EQ(commEnabled, c.commEnabled);
+    EXPECT_TRUE(initiationDisabled);
+    // A stall uses up the last millisecond, but only the next frWork acts on it.
+    frCountStallMs(1);
+    EXPECT_TRUE(initiationDisabled);
+    stack.cycle();
+    EXPECT_TRUE(commEnabled);
+    EXPECT_FALSE(initiationDisabled);
+    EXPECT_EQ(limitLeftMs(), 0);
+    EXPECT_EQ(answer(stack, whoIs).size(), 1u);
+  }
+}
+
 TEST(DeviceCommunicationControl, DisableWithoutDurationLastsUntilEnabled) {
   StackHarness stack;
   answer(stack, dcc({0x19, 0x01}));
   // Ten minutes later the device is still silent; only the enabling request below ends it.
   stack.advance(600000);
+  EXPECT_TRUE(answer(stack, whoIs).empty());
+  // A stall as long as the longest duration, 65535 minutes, does not end it either.
+  frCountStallMs(3932100000ULL);
   EXPECT_TRUE(answer(stack, whoIs).empty());
   EXPECT_EQ(answer(stack, dcc({0x19, 0x00})), std::vector<Octets>{sack});
   EXPECT_EQ(answer(stack, whoIs).size(), 1u);
